The desktop entry test mixes up the groups of the file it reads. It collects keys from the whole file as if they belonged together, but docks and menus take the window class, name and command from the `[Desktop Entry]` group. If `StartupWMClass` slips into an additional action's group, the test still passes although docks can no longer match the console. A correct action with its own `Name` makes the test fail instead. The test should judge the main group alone. How the groups are told apart should be covered by cases of its own, independent of the packaged file.

`desktopEntry()` checks that the packaged text starts with `[Desktop Entry]`, then splits it into lines and puts each `key=value` pair into a single `QMap` called `entry`. The loop skips lines beginning with `#` and lines without a key before the equals sign. A group header such as `[Desktop Action New]` has no equals sign, so it is skipped as well, and the loop keeps no record that a new group has begun. That is the cause of the problem: the map describes the whole file, while the comparisons after it are meant to describe the main group.

This goes wrong in two directions. `QMap::insert` replaces an existing value, so a later group overwrites the main group's key of the same name. Conversely, a key that is missing from the main group is supplied by any later group that has it. The second case is worse, because the test then passes on an entry that does not do its job. `StartupWMClass` is the key this test most needs to get right, since it ties the running console's window to its launcher.

Take a text whose main group has `Name=Console`, followed by `[Desktop Action New]` with `Name=New`. The present loop leaves `New` under `Name`, so a comparison with `Console` fails although the entry is correct. With reading by group, the map holds `Name` as `Console` and nothing else. Now let the action group hold `StartupWMClass=Console` instead. The present loop yields that value as if it were in the right place. Reading by group leaves the key out, so `entry.value("StartupWMClass")` is empty and the comparison with `TfrmAdmin::Title()`, which is never empty, fails as it should.

I move the reading into a function, `groupKeys`, which takes the text and the name of the group. It remembers whether the current line is inside the requested group, and every line starting with `[` updates that state. Stopping at the second header would be shorter, and it would do for the packaged file, because the check above the loop already demands that the main group comes first. However, the function would then depend silently on that order, whereas following the headers costs one boolean and also handles a group that comes earlier. `QSettings` in INI format could read groups too, but it applies its own rules to escapes and commas in values, and I want the plain text of each value compared.

The line rules inside a group stay as they are. A line starting with `#` is ignored, the first equals sign separates key from value, and both are read as UTF-8. I do not trim spaces, because a trailing space in `Name` or `StartupWMClass` should still make the comparison fail. If a key occurs twice within the group, the later value still wins, as it does today.

In `desktopEntry()` only the source of `entry` changes. The check on the first line and the comparisons of name, command, icon and window class keep their expected values. They should still pass on the packaged file, provided its main group holds those keys, which is where a working entry must have them.

Since the reading now has logic that can be wrong, it needs tests that do not depend on what the package contains today. A data-driven test, `entryGroups`, feeds short texts to `groupKeys` and compares the complete map, so an extra key is caught as well as a wrong value. Its rows cover an action after the main group, a key that only the action has, another group before the main one, and a comment together with a value that contains an equals sign. In that last row, `Exec=env A=b console` must give `env A=b console`.

The map type contains a comma, which `QFETCH` would take as an argument separator, so I give the type the alias `TEntryKeys` and use it in the function too. `QMap` is already included, so no new header is needed. The comment at the top of the file lists what is tested, and it should mention the reading of the entry's groups as well.

@@ -1,5 +1,6 @@
 // What the package puts beside the programs: the desktop entry that docks match to the
 // running console, a man page for every program, and the package's texts naming each tool.
+// The reading of the desktop entry's groups has cases of its own.
 #include "app/vsk45Admin.h"
 #include "m4version.h"
 
@@ -22,6 +23,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The keys of one group of a desktop entry file, without those of the groups around it:
+// an additional action has a Name and an Exec of its own.
+using TEntryKeys = QMap<QString, QString>;
+TEntryKeys groupKeys(const QByteArray &text, const QByteArray &group)
+{
+    const QByteArray header = "[" + group + "]";
+    TEntryKeys keys;
+    bool inGroup = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && eq > 0 && !line.startsWith('#'))
+            keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -32,18 +51,33 @@
         const QString name = QStringLiteral(M4_PACKAGE_NAME);
         const QByteArray text = readSource("packaging/" + name + ".desktop");
         QVERIFY2(text.startsWith("[Desktop Entry]\n"), "no desktop entry named after the package");
-        QMap<QString, QString> entry;
-        for (const QByteArray &line : text.split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0 && !line.startsWith('#'))
-                entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
+        const TEntryKeys entry = groupKeys(text, "Desktop Entry");
         QCOMPARE(entry.value("Name"), TfrmAdmin::Title());
         QCOMPARE(entry.value("Exec").section(QLatin1Char(' '), 0, 0), QStringLiteral("vesk45admin"));
         QCOMPARE(entry.value("Icon"), name);
         QVERIFY(QFileInfo::exists(source("packaging/" + name + ".svg")));
         // The console's application name, of which the window system makes the window's class.
         QCOMPARE(entry.value("StartupWMClass"), TfrmAdmin::Title());
+    }
+
+    void entryGroups_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TEntryKeys>("keys");
+        QTest::newRow("action after") << QByteArray("[Desktop Entry]\nName=Console\n\n[Desktop Action New]\nName=New\n")
+                                      << TEntryKeys{{"Name", "Console"}};
+        QTest::newRow("key of the action only") << QByteArray("[Desktop Entry]\nName=Console\n\n[Desktop Action New]\nStartupWMClass=Console\n")
+                                                << TEntryKeys{{"Name", "Console"}};
+        QTest::newRow("other group before") << QByteArray("[Other]\nName=Other\nIcon=other\n\n[Desktop Entry]\nName=Console\n")
+                                            << TEntryKeys{{"Name", "Console"}};
+        QTest::newRow("comment, equals sign in a value") << QByteArray("[Desktop Entry]\n#Name=Old\nExec=env A=b console\n")
+                                                         << TEntryKeys{{"Exec", "env A=b console"}};
+    }
+    void entryGroups()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(TEntryKeys, keys);
+        QCOMPARE(groupKeys(text, "Desktop Entry"), keys);
     }
 
     void everyProgram_data()
